On the Site Data tab, a comma-separated keyword list typed or pasted into one of the eighteen keyword fields stays there as one long keyword, so the user has to separate it by hand. When the user leaves such a field, presses Enter in it or saves the site profile, the list should be spread over that field and the empty ones. Filled fields must be left alone, repeats within the list dropped, and keywords that do not fit kept together in the last field used. Text loaded from a profile must not be split. The Keywords caption should explain this in its tooltip.

The tab offers eighteen separate keyword fields under one caption, and `keyLabel` has only the first of them as its buddy. People usually keep their keywords as one line with commas, because that is how page metadata holds them. When such a line goes into one field, it remains one keyword that happens to contain commas. The other fields stay empty, and the user has to cut the text apart by hand.

The cause is simply that no code reacts to the finished text of a keyword field. The connections at the end of `buildSiteDataTab` wire `cleardbb`, `loaddbb` and `savedbb`, and the code after them goes straight on to the tab order. `savedbbClick` calls `recomputeUrl` and opens the save dialog, so a list in one field reaches the profile unsplit.

There is also a cost beyond convenience. When the last edited site is stored at close, each value is cut to 255 characters. A long list held in one field can therefore lose its tail there, while the same keywords in separate fields easily stay within the limit. This makes splitting worth doing in the form itself, and not just in whatever builds a submission later.

The first question is when to split. Reacting to each change of the text would act on the first typed comma and pull text away while the user is still typing. `QLineEdit::editingFinished` fits better, because it arrives when the field is left or Enter is pressed. For `url2`, too, the form already waits until the field is left before it recomputes the address, so the keyword fields follow a habit the tab already has.

`editingFinished` alone is not quite enough for saving. A click on a button does not move the focus on every platform, so `savedbb` can be pressed while a keyword field still has the focus and its list is unsplit. I therefore run the same step for each keyword field in `savedbbClick`, after the address check and before the dialog opens. If the focus did move, the second pass finds nothing to do.

Text that the program puts into the fields must not be rearranged. A saved profile may contain a keyword with a comma, and merely tabbing through that field should not alter it. `QLineEdit` already tracks the distinction: `isModified` becomes true when the user edits, and `setText` resets it. `spreadKeywords` returns at once unless the field is modified and contains a comma, so an ordinary phrase is not even trimmed.

Splitting itself is a small pure function, `keywordsOf`. It separates at commas, trims each entry, and skips entries that are empty after trimming. It also skips an entry that repeats an earlier one in the same list, ignoring letter case, because there are only eighteen fields and a repeat would waste one. I do not compare against the other fields, since the user may have filled those on purpose and removing words on their account would be hard to follow.

Next comes the choice of destination. Writing to consecutive fields regardless of their content would be shorter, but it would overwrite keywords already entered. `fieldsToFill` starts with the edited field and then collects the others that are blank, going forward and wrapping round to the first. The wrap matters when the list is pasted into a late field: without it, blank fields at the front would be ignored while keywords ran out of room.

A list can still be longer than the space available. Dropping the surplus would lose data silently, and a message box on leaving a field would be intrusive. Instead, the last field used takes all remaining keywords joined with a comma and a blank. Nothing but repeats is lost, the leftover is there to be seen, and the user can shorten it. That field counts as unmodified afterwards, so it is left alone until the user edits it again.

Take the text "widgets, gadgets, Widgets, gizmos" typed into `key1`, with "tools" in `key2` and the other fields blank. At present `key1` keeps the whole text. With the new behaviour `key1` holds "widgets", `key2` still holds "tools", `key3` holds "gadgets" and `key4` holds "gizmos". The second "Widgets" is dropped because it differs from the first only in letter case.

For the crowded case, suppose only `key18` is blank and the user types "a, b, c" into `key17`. Today `key17` keeps that text and `key18` stays blank. Under the new rules `key17` gets "a" and `key18` gets "b, c". If `key18` were filled as well, `key17` would be the only destination and would end up with "a, b, c" again. A lone trailing comma, as in "widgets,", just disappears, and a text of commas and blanks leaves its field empty.

The user also needs a way to learn about this. I put the explanation in a tooltip on the "Keywords:" caption, because that caption stands for all eighteen fields and a single explanation there is enough. The fields themselves keep the hint they have. The overview at the top of the source also describes the tab's behaviour, so it should mention the keyword lists.

`TForm1` is declared in a header that stays as it is, so the new functions cannot be members. They do not need to be: they work only on the array of line edits, so file-local functions taking `keys` by const reference are sufficient. The new connections go through `guarded` like the button handlers beside them, so an exception there ends in the standard error box.

Tests should enter text through simulated typing, because `setText` leaves the modified flag false and would correctly cause no split. I would pin down the two examples above, a list in `key18` that wraps to a blank `key1`, and a field filled with `setText("a, b")` that keeps its text after losing the focus. One more case should call `savedbbClick` with an address present while an edited list still has the focus, and check that the fields are already spread when the dialog opens.

@@ -6,6 +6,8 @@
  * recomputeUrl is called when url2 is left, when the fields are cleared, and around saving and
  * loading. Saving and loading go through name dialogs, but only once a site address or a saved
  * profile file exists.
+ * A comma-separated list that the user enters in one keyword field is spread over that field and
+ * the empty ones, when the field is left or Enter is pressed in it, and before saving.
  */
 #include "gui/widgets/FormHelpers.h"
 #include "core/workspace/StartupData.h"
@@ -21,11 +23,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using FormHelpers::labelFor;
 using FormHelpers::named;
+
+namespace {
+
+// The same type as TForm1's keys member.
+using KeywordFields = std::array<QLineEdit*, 18>;
+
+// The keywords of a comma-separated text, in their order. Blanks around a keyword are dropped, and
+// so are empty entries and entries that repeat an earlier one, letter case ignored.
+QStringList keywordsOf(const QString& text)
+{
+    QStringList keywords;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString keyword = entry.trimmed();
+        if (keyword.isEmpty() || keywords.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        keywords << keyword;
+    }
+    return keywords;
+}
+
+// The fields that may take the keywords entered in field `from`: that field itself, then every
+// other blank one. The search goes forward from `from` and wraps round to the first field, so a
+// list entered near the end still finds the room at the front.
+QList<QLineEdit*> fieldsToFill(const KeywordFields& keys, int from)
+{
+    const int count = static_cast<int>(keys.size());
+    QList<QLineEdit*> fields{keys[from]};
+    for (int step = 1; step < count; ++step) {
+        QLineEdit* field = keys[(from + step) % count];
+        if (field->text().trimmed().isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+// Spreads a comma-separated list in field `from` over the fields that may take it. Only text the
+// user has edited is spread: setText and clear reset the modified flag, so a loaded profile keeps
+// its keywords as they were saved, and a second call finds nothing to do.
+void spreadKeywords(const KeywordFields& keys, int from)
+{
+    QLineEdit* edited = keys[from];
+    const QString text = edited->text();
+    if (!edited->isModified() || !text.contains(u','))
+        return;
+
+    const QStringList keywords = keywordsOf(text);
+    const QList<QLineEdit*> fields = fieldsToFill(keys, from);
+    // A text of nothing but commas and blanks holds no keyword and leaves the field empty.
+    edited->clear();
+    for (qsizetype i = 0; i < fields.size() && i < keywords.size(); ++i) {
+        // The last field takes all that is left, so a list too long for the room loses nothing.
+        const bool isLastField = i + 1 == fields.size();
+        fields[i]->setText(isLastField ? keywords.mid(i).join(QStringLiteral(", ")) : keywords[i]);
+    }
+}
+
+} // namespace
 
 // Lays the tab out on a six-column grid. Column 0 holds captions and columns 1 to 5 hold fields.
 // The contact block splits this further: captions sit in columns 0 and 3, with fields spanning 1–2
@@ -100,6 +162,8 @@
     auto* keyLabel = new QLabel(QStringLiteral("Keywords:"), TabSheet1);
     // One caption serves all eighteen fields and points its buddy at the first.
     keyLabel->setBuddy(keys[0]);
+    // The caption stands for all the fields, so it explains what a list in any of them does.
+    keyLabel->setToolTip(QStringLiteral("You can enter several keywords in one field, separated by commas.  They are spread over the empty fields when you leave it."));
     grid->addWidget(keyLabel, 4, 0, Qt::AlignTop);
     grid->addLayout(keyGrid, 4, 1, 1, 5);
 
@@ -168,6 +232,12 @@
     connect(cleardbb, &QPushButton::clicked, this, [this] { guarded(this, [this] { cleardbbClick(); }); });
     connect(loaddbb, &QPushButton::clicked, this, [this] { guarded(this, [this] { loaddbbClick(); }); });
     connect(savedbb, &QPushButton::clicked, this, [this] { guarded(this, [this] { savedbbClick(); }); });
+    // editingFinished comes when a field is left or Enter is pressed in it, so a list is never
+    // taken apart while it is still being typed.
+    for (int i = 0; i < 18; ++i) {
+        connect(keys[i], &QLineEdit::editingFinished, this,
+            [this, i] { guarded(this, [this, i] { spreadKeywords(keys, i); }); });
+    }
 
     // Keyboard order: the address first, the scheme box last.
     QList<QWidget*> order{url2, title, desc, category};
@@ -196,6 +266,10 @@
     // recomputeUrl runs before the dialog opens, so the dialog starts from the same state that
     // leaving url2 would produce.
     recomputeUrl();
+    // A click on the button does not take the focus on every platform, so a keyword list may still
+    // be waiting in the field being edited.
+    for (int i = 0; i < 18; ++i)
+        spreadKeywords(keys, i);
     openProfileSaveDialog();
 }
 
